The tests for the episode editor's devices do not check where a recording lands when the cursor stands before the end of an opened track, or whether the audio on both sides of it survives. They also never undo a recording. A recording that overwrote the user's audio, went to the wrong place or took several undos to remove would go unnoticed.

Please cover recording at the start, middle and end of an opened track without needing a sound server. Also check that one undo takes a recording back, including one whose device went away.

The recording checks I start from look at the recorded part and not at its surroundings. In the case that ends with the tags comparison and the check for messages, the frequency is measured from `before + kRate` for `kRate / 2` frames, so it confirms that the 1000 Hz tone arrived after the `before` position. It says nothing about the samples in front of that position, and nothing in those lines asks the editor to take the recording back.

That matters because recording into an opened file changes audio the user already has. `AudioEditor` promises that the pieces of a recording become one undo step when it finishes, and `TrackDevices` promises that recording starts at the cursor. The form and `SoundTrackDevices` sit between the user and those promises, so I want them exercised through `m_start_rec` and `m_stop` and not only on the editor class.

The cases for an overrun and for a lost device already show how to do this without real hardware. They set up a `FakeAudioSystem` with one microphone and a `ScriptedInput::Script` whose `pending` samples are taken at the next tick. The frame count is then exact, whereas a real recording needs a tolerance. A case on this fake also runs on machines where PulseAudio cannot start, which is why I prefer it to more rows in the case that uses the sound server.

Both of those cases spell out the same setup: a device entry, a new script and half a second of a 440 Hz sine. A third copy would be one too many, so I put it in `plugMicrophone`, which takes the channel count and the frequency. The overrun case still sets `dropped` itself. The lost-device case gets its mono script by passing 1, so the `channels` value and the `pending` samples cannot disagree. Both keep the same input as today.

The new case, `aRecordingGoesInAtTheCursor`, opens a one-second stereo tone of 440 Hz and records half a second of 1000 Hz into it. The two frequencies have to differ, because otherwise a recording in the wrong place would sound like the right one. Its three rows put the cursor at 0, at `kRate / 2` and at `kRate`. The last row is the append case, and the first two are the ones where existing audio has to move.

Take the middle row with `kRate` at 44100. The cursor is at frame 22050, the track grows from 44100 to 66150 frames, and the recording must occupy frames 22050 up to but not including 44100. `dominantFrequency` over that span must be 1000.0, which is a step of its default 5 Hz grid, so an exact comparison is safe. If the recording were always appended, this span would still hold the old tone and the result would be 440.

To check the surroundings, I cut the recorded floats out of the samples and compare what remains with what was read before recording. In stereo, half a second is 22050 frames or 44100 floats, which equals `kRate`, so in the middle row the cut runs from float 44100 to float 88200. One comparison covers the audio before and after the recording, and it needs no special treatment for the first and last rows, where one side is empty. I check that the track has two channels first, because the arithmetic depends on it.

The comparison of the remaining samples is exact and not a frequency measurement. An edit that dropped a few frames and repeated others at the join could keep both the length and the dominant frequency, but it would not give equal vectors. I infer from the header that the editor keeps the opened audio in its blocks and does not recompute it, so equality is probably the right expectation here.

Undo gets two kinds of check. In the new case, `undoCount` must be exactly one higher than before recording, and a single `Undo` must bring back the opened samples, not just the old length. `Redo` must then return the track to 66150 frames. I compare the count with its earlier value and not with 1, because the number of steps left by opening a file is not this test's concern.

The lost-device case is the most interesting place for undo, because its audio arrives in two pieces. The first piece is 22050 frames and the second, delivered with the loss, is 11025, which makes the 33075 frames it already expects. Today the case would still pass if each piece became its own undo step. With one `Undo` followed by a comparison with 0 frames, such a fault would leave 22050 frames and fail.

The sound-server case gets the same check in a simpler form: after the tags are compared, one `Undo` must bring the length back to `before`. That serves new and opened tracks alike, since `before` is where the recorded frames begin. It goes after the checks on the recorded audio and the tags, so those still see the finished recording, and the check that no message was shown now covers the undo as well.

I also set the opened track's own title and year in the new case and expect them unchanged after Stop. This is the same expectation the sound-server case states through its `tags` value, now available on a machine without a server. I leave out a recording that starts while a selection exists, because what should happen to the selection is a separate question. The opening comment should mention where a recording lands, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The episode editor's devices: its Play, Start recording and Stop on a private sound server, and
-// what a user is told about a recording that overran or lost its device.
+// The episode editor's devices: its Play, Start recording and Stop on a private sound server, where
+// a recording lands in an opened track, and what a user is told about a recording that overran or
+// lost its device.
 
 #include "../audio/SignalUtil.h"
 #include "SessionHarness.h"
@@ -79,6 +80,16 @@
     t.comment = "Made at home";
     t.year = year;
     return t;
+}
+
+// Gives `audio` one microphone, which delivers half a second of a tone at the first tick. A test
+// changes audio.input afterwards to make it overrun, deliver more or go away.
+void plugMicrophone(FakeAudioSystem& audio, int channels, double hz)
+{
+    audio.devices = {{"mic", "Microphone", channels, true}};
+    audio.input = std::make_shared<ScriptedInput::Script>();
+    audio.input->channels = channels;
+    audio.input->pending = signal::sine(kRate, channels, 0.5, hz, 0.5);
 }
 
 } // namespace
@@ -179,6 +190,9 @@
         // 440 Hz file.
         QCOMPARE(signal::dominantFrequency(recorded, 2, kRate, before + kRate, kRate / 2), 1000.0);
         QCOMPARE(e.track().tags(), tags);
+        // However many pieces arrived, one undo takes the whole recording back.
+        QVERIFY(e.track().Undo());
+        QCOMPARE(e.track().frames(), before);
         QVERIFY(e.h.prompts.messages.isEmpty());
     }
 
@@ -208,14 +222,61 @@
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
     }
 
+    // Where the cursor stands in the opened one-second file when the recording starts.
+    void aRecordingGoesInAtTheCursor_data()
+    {
+        QTest::addColumn<qint64>("cursor");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("in the middle") << qint64(kRate / 2);
+        QTest::newRow("at the end") << qint64(kRate);
+    }
+
+    // Half a second of 1000 Hz goes into the opened 440 Hz track at the cursor. The opened audio
+    // stays whole around it, and one undo takes the recording back.
+    void aRecordingGoesInAtTheCursor()
+    {
+        QFETCH(qint64, cursor);
+        FakeAudioSystem audio;
+        plugMicrophone(audio, 2, 1000);
+        Editor e(audio);
+        e.h.prompts.queueFile(e.writeTone("opened.wav", 1.0));
+        e.form->run("m_open");
+        QCOMPARE(e.track().frames(), qint64(kRate));
+        AudioTags own;
+        own.title = "Own title";
+        own.year = 1999;
+        e.track().setTags(own);
+        e.track().setCursor(cursor);
+        const std::vector<float> opened = signal::all(e.track());
+        const int steps = e.track().undoCount();
+
+        e.form->run("m_start_rec");
+        QTRY_COMPARE(e.track().frames(), qint64(3 * kRate / 2));
+        e.form->run("m_stop");
+        QVERIFY(!e.devices->isRecording());
+        QCOMPARE(e.track().tags(), own);
+        QCOMPARE(e.track().channels(), 2);
+
+        std::vector<float> samples = signal::all(e.track());
+        QCOMPARE(signal::dominantFrequency(samples, 2, kRate, cursor, kRate / 2), 1000.0);
+        // Half a second of stereo is kRate floats. Without them the opened samples remain.
+        const auto recorded = samples.begin() + cursor * 2;
+        samples.erase(recorded, recorded + kRate);
+        QVERIFY(samples == opened);
+
+        QCOMPARE(e.track().undoCount(), steps + 1);
+        QVERIFY(e.track().Undo());
+        QVERIFY(signal::all(e.track()) == opened);
+        QVERIFY(e.track().Redo());
+        QCOMPARE(e.track().frames(), qint64(3 * kRate / 2));
+    }
+
     // The scripted input delivers 0.5 s of stereo and reports kRate/10 = 4410 frames dropped,
     // which is 100 ms at 44100 Hz, the figure the expected overrun text is built from.
     void anOverrunIsToldAtStop()
     {
         FakeAudioSystem audio;
-        audio.devices = {{"mic", "Microphone", 2, true}};
-        audio.input = std::make_shared<ScriptedInput::Script>();
-        audio.input->pending = signal::sine(kRate, 2, 0.5, 440, 0.5);
+        plugMicrophone(audio, 2, 440);
         audio.input->dropped = kRate / 10;
         Editor e(audio);
         e.form->run("m_start_rec");
@@ -235,10 +296,7 @@
         // A mono device delivers 0.5 s, then another 0.25 s as it is marked lost. That makes 0.75
         // s, or 33075 frames, the figure the lost-device text is given.
         FakeAudioSystem audio;
-        audio.devices = {{"mic", "Microphone", 1, true}};
-        audio.input = std::make_shared<ScriptedInput::Script>();
-        audio.input->channels = 1;
-        audio.input->pending = signal::sine(kRate, 1, 0.5, 440, 0.5);
+        plugMicrophone(audio, 1, 440);
         Editor e(audio);
         QSignalSpy changed(e.devices.get(), &SoundTrackDevices::stateChanged);
         e.form->run("m_start_rec");
@@ -256,6 +314,9 @@
         QCOMPARE(e.track().tags(), defaultTags(2024));
         QCOMPARE(e.h.prompts.messages.size(), 1);
         QCOMPARE(e.track().frames(), qint64(3 * kRate / 4));
+        // The piece that came with the loss belongs to the same undo step as the one before it.
+        QVERIFY(e.track().Undo());
+        QCOMPARE(e.track().frames(), qint64(0));
     }
 
     // The fake offers no devices here. Start recording and Play both do nothing, the file field
